The art tests assume that manifest lines and drawn sheets already agree. If a line gives a cell size of zero, or a COUNT larger than its sheet holds, the tests divide by zero or read past the image instead of reporting the fault. A single unreadable sheet also ends a loop early and hides faults in later ones. Please make the tests report such lines and sheets by name and reason and carry on with the remaining sheets. They should also say which animation frame repeats which, and find frames correctly on sheets with several rows.

The tests here share one assumption that nothing enforces before it is used: that a manifest line and its PNG fit together. Three of them load a surface, check its cairo status and then do their own arithmetic with pw, ph and count. That works while the art is sound. These tests exist for the day when it is not, and then the arithmetic itself can go wrong before any expectation has explained why.

The first hole is in ReadManifest. It expects PW and PH to parse, but the expectation is not fatal, and nothing checks that the values are positive. A line such as `image bomb art/bomb.png 0 30` parses without complaint and is returned with pw equal to 0. The size test then evaluates `w % line.pw`, which is a division by zero and will probably kill the whole test program. A line with PH missing does fail the expectation, yet it is still returned with ph at 0 and leads to the same place.

The second hole is in the pixel reads. Take a line with cells of 40 by 30 and a COUNT of 7, and a sheet of 120 by 60. That sheet has three columns and two rows, so it has six cells. The corner test trusts the COUNT and visits frame 6, whose corner it computes as x 0, y 60. The last row of the surface is 59, and Pixel has no bounds check, so it reads memory beyond the image. The size test would report the mismatch, but that does not stop the corner test from running.

The third problem is how a bad sheet is reported. The status checks inside the loops are ASSERT_EQ, so the first missing file returns from the test and the remaining sheets are never examined. Someone who has broken three pictures would find them one run at a time. A failure for each bad sheet followed by a continue gives the same verdict with more information.

I could put extra assertions in front of each calculation, but five places already compute columns, cells or frame origins in slightly different ways, and each would need its own guards. I prefer to put the agreement in one place. SheetProblem compares a line with a surface and returns the reason they do not fit, or an empty string. Open calls it and hands out a DrawnSheet only when the answer is empty, so code that holds a sheet from Open can rely on its geometry.

SheetProblem returns text instead of raising a gtest failure itself. That lets me test the rules directly with blank in-memory surfaces, without broken PNGs on disk and without a test that has to expect its own failure. For the example above it returns "holds 6 cells for 7 frames", and Open prefixes the file name. With a COUNT of 5 the same surface is accepted, because a short last row is legitimate.

The order of the rules matters. Status comes first, since an error surface has no meaningful size. The pixel format comes next, because Pixel reads 32-bit words. I accept both ARGB32 and RGB24: a picture that covers everything may have no alpha channel, and that is not a fault. After that come the 2048 limit, whole cells, and finally the COUNT.

The 2048 limit has to be part of this gate and not remain an ordinary expectation. The size test divides by the result of Columns, which is limited by how many cells fit in 2048 pixels. For a cell 4096 pixels wide that number is 0, so rounding the row count up would divide by zero right after the width expectation had failed. Once Open refuses the sheet, the calculation is never reached, and the limit is still enforced for every sheet that is opened.

In ReadManifest I leave out a line whose kind is wrong, whose fields do not parse or whose cell is not positive, after adding a failure that quotes it. Leaving it out loosens nothing, because the calling test has already failed. I also expect the manifest file to be open. Without that, a missing file produces an empty vector, and the loops over all the sheets pass without looking at anything.

SolidColumns has a quieter limitation: it scans the full height of the surface and places frame f at f times the cell width, which is right only for a single row. Suppose a 120 by 60 sheet of 40 by 30 cells has a solid block at x 50 to 69 and y 35 to 44. The block belongs to frame 4. The present function would report columns 10 to 29 for frame 1, and -1 and -1 for frame 4, which it looks for at x 160. With Left and Top derived from the sheet's own columns, frame 4 gives 10 and 29, and frame 1 gives -1 and -1.

The bat test passes the literals 136 and 108 as cell widths. If the frame functions take the width from the manifest line, those numbers would no longer be checked against anything, so I assert that pw equals them. The comments already state both as the cell widths of those sheets. The tolerances of 3 and 1.5 pixels and the top row near 8 remain as they are.

For animations, the present test compares the number of distinct frames with the count and says only that the sheet repeats a frame. A map from pixels to the first frame that showed them makes the same judgement, since every frame must be new, and it can say that frame 5 repeats frame 2. It stores the same vectors the set stored, plus one integer for each frame.

Two details need care. The jungle test reads fixed points such as 620, 560, so its width and height checks should be fatal, otherwise a smaller picture is read out of bounds. The geometry fixture's Sheet promises its callers something usable even for an unknown key, and I extend that to a broken sheet: the failure is recorded and a blank 1 by 1 sheet comes back. Solid still treats points outside the surface as clear, so probing that blank sheet is harmless.

The new cases should pin down the helpers independently of the drawn art. One covers the accepted sheets, the exact reasons for too many frames, partial cells and an oversized sheet, and the refusal of an A8 surface and a missing file. The other paints the block from the two-row example and checks the frame's origin, its solid columns, its copied pixels and the clear area outside. Neither needs the art fixture, so both can run even when nothing has been drawn.

@@ -12,9 +12,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -34,9 +36,11 @@
 
 // Parses each line as `image KEY FILE PW PH [VW VH [COUNT]]`, with everything after '#' dropped
 // and blank lines skipped. VW and VH are only checked to fit within PW and PH and are not kept. A
-// malformed line fails the calling test but is still returned, holding whichever fields did parse.
+// line without the word image, its four fields or a positive PW and PH fails the calling test and is
+// left out, so callers may divide by the cell size of every line they get.
 std::vector<Line> ReadManifest() {
   std::ifstream in(SourceRoot() / "assets/art/images.manifest");
+  EXPECT_TRUE(in.is_open()) << "the manifest cannot be opened";
   std::vector<Line> lines;
   std::string text;
   while (std::getline(in, text)) {
@@ -47,8 +51,11 @@
     if (!(words >> kind)) continue;
     Line line;
     int vw = 0, vh = 0;
-    EXPECT_EQ(kind, "image") << text;
-    EXPECT_TRUE(words >> line.key >> line.file >> line.pw >> line.ph) << text;
+    const bool parsed = static_cast<bool>(words >> line.key >> line.file >> line.pw >> line.ph);
+    if (kind != "image" || !parsed || line.pw <= 0 || line.ph <= 0) {
+      ADD_FAILURE() << "malformed: " << text;
+      continue;
+    }
     // COUNT is read only when VW and VH both parse; otherwise it stays 0, meaning every cell.
     if (words >> vw >> vh) {
       EXPECT_LE(vw, line.pw) << text;
@@ -64,6 +71,123 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A fully transparent surface.
+Surface Blank(int w, int h) { return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)); }
+
+// Says why `s` cannot be cut into the frames `line` names; empty when it can.
+std::string SheetProblem(const Line& line, cairo_surface_t* s) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) return std::string("is unreadable: ") + cairo_status_to_string(status);
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return "has no 32-bit pixels";
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w > 2048 || h > 2048) return "is " + size + ", over 2048 pixels";
+  if (w == 0 || h == 0 || w % line.pw != 0 || h % line.ph != 0) {
+    return "is " + size + ", not whole cells of " + std::to_string(line.pw) + "x" + std::to_string(line.ph);
+  }
+  // COUNT may leave the last row short, but never names more cells than the sheet has.
+  const int cells = (w / line.pw) * (h / line.ph);
+  if (line.count < 0 || line.count > cells) {
+    return "holds " + std::to_string(cells) + " cells for " + std::to_string(line.count) + " frames";
+  }
+  return "";
+}
+
+// A sheet that SheetProblem found sound, cut into frames that run left to right, then down.
+class DrawnSheet {
+ public:
+  DrawnSheet(Line line, Surface surface) : line_(std::move(line)), surface_(std::move(surface)) {}
+
+  const Line& line() const { return line_; }
+  int Width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface_.get()); }
+  int Columns() const { return Width() / line_.pw; }
+  int Rows() const { return Height() / line_.ph; }
+  int Frames() const { return line_.count ? line_.count : Columns() * Rows(); }
+  // The top-left pixel of a frame.
+  int Left(int frame) const { return (frame % Columns()) * line_.pw; }
+  int Top(int frame) const { return (frame / Columns()) * line_.ph; }
+
+  // Reads one pixel, alpha in the top byte, by stepping stride bytes per row; there is no bounds
+  // check, so x and y must lie inside the surface.
+  uint32_t Pixel(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+  }
+  // Solid means alpha above 128 of 255; points outside the surface count as clear, so callers may
+  // probe past its edges.
+  bool Solid(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
+    return (Pixel(x, y) >> 24) > 128;
+  }
+  // All pixels of a frame, row by row.
+  std::vector<uint32_t> Frame(int frame) const {
+    const int x0 = Left(frame), y0 = Top(frame);
+    std::vector<uint32_t> pixels;
+    for (int y = y0; y < y0 + line_.ph; ++y) {
+      for (int x = x0; x < x0 + line_.pw; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // First and last column of a frame that hold a solid pixel; both are -1 for an empty frame.
+  std::pair<int, int> SolidColumns(int frame) const {
+    int first = -1, last = -1;
+    for (int x = 0; x < line_.pw; ++x) {
+      for (int y = 0; y < line_.ph; ++y) {
+        if (!Solid(Left(frame) + x, Top(frame) + y)) continue;
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+    }
+    return {first, last};
+  }
+
+ private:
+  Line line_;
+  Surface surface_;
+};
+
+TEST(ArtSheetTest, NamesWhatKeepsASheetFromHoldingItsFrames) {
+  const auto problem = [](int pw, int ph, int count, int w, int h) {
+    return SheetProblem({"key", "art/key.png", pw, ph, count}, Blank(w, h).get());
+  };
+  EXPECT_EQ(problem(40, 30, 0, 120, 60), "");
+  EXPECT_EQ(problem(40, 30, 5, 120, 60), "") << "the last row may be short";
+  EXPECT_EQ(problem(40, 30, 7, 120, 60), "holds 6 cells for 7 frames");
+  EXPECT_EQ(problem(40, 30, 0, 110, 60), "is 110x60, not whole cells of 40x30");
+  EXPECT_EQ(problem(4096, 30, 0, 4096, 30), "is 4096x30, over 2048 pixels");
+  const Line line{"key", "art/key.png", 40, 30, 0};
+  Surface alphaOnly(cairo_image_surface_create(CAIRO_FORMAT_A8, 40, 30));
+  EXPECT_NE(SheetProblem(line, alphaOnly.get()), "");
+  Surface missing(cairo_image_surface_create_from_png("no-such-folder/no-such-sheet.png"));
+  EXPECT_NE(SheetProblem(line, missing.get()), "");
+}
+
+TEST(ArtSheetTest, FindsFramesInLaterRows) {
+  // Five frames in rows of three: the block lies in frame 4, the middle cell of the second row.
+  Surface s = Blank(120, 60);
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 50, 35, 20, 10);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  const DrawnSheet sheet({"key", "art/key.png", 40, 30, 5}, std::move(s));
+  EXPECT_EQ(sheet.Frames(), 5);
+  EXPECT_EQ(sheet.Left(4), 40);
+  EXPECT_EQ(sheet.Top(4), 30);
+  EXPECT_EQ(sheet.SolidColumns(4), (std::pair<int, int>{10, 29}));
+  EXPECT_EQ(sheet.SolidColumns(1), (std::pair<int, int>{-1, -1})) << "the cell above is empty";
+  const auto pixels = sheet.Frame(4);
+  ASSERT_EQ(pixels.size(), 1200u);
+  EXPECT_EQ(pixels[5 * 40 + 10], 0xffffffffu);
+  EXPECT_EQ(pixels[5 * 40 + 9], 0u);
+  EXPECT_FALSE(sheet.Solid(120, 35)) << "outside is clear";
+}
 
 // The sheets are those the content build drew with `zbtool art` into build/gen/art.
 class ArtTest : public ::testing::Test {
@@ -74,20 +198,18 @@
     ASSERT_TRUE(fs::exists(fs::path(ZB_ART_DIR) / ".drawn")) << "the art is not drawn";
   }
 
-  // Keeps only the file name of FILE and looks it up in ZB_ART_DIR. A missing or unreadable file
-  // yields a cairo error surface rather than null, which is why callers check its status.
-  static Surface Load(const Line& line) {
+  // Keeps only the file name of FILE, looks it up in ZB_ART_DIR and checks the sheet against its
+  // line. A sheet that does not fit fails the test and yields nothing, so loops can go on to the next.
+  static std::optional<DrawnSheet> Open(const Line& line) {
     // FILE is relative to the build's gen folder: "art/KEY.png".
     const fs::path file = fs::path(ZB_ART_DIR) / fs::path(line.file).filename();
-    return Surface(cairo_image_surface_create_from_png(file.c_str()));
-  }
-
-  // Reads one ARGB32 pixel, alpha in the top byte, by stepping stride bytes per row; there is no
-  // bounds check, so x and y must lie inside the surface.
-  static uint32_t Pixel(cairo_surface_t* s, int x, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+    Surface surface(cairo_image_surface_create_from_png(file.c_str()));
+    const std::string problem = SheetProblem(line, surface.get());
+    if (!problem.empty()) {
+      ADD_FAILURE() << line.file << " " << problem;
+      return std::nullopt;
+    }
+    return DrawnSheet(line, std::move(surface));
   }
 
   // Cells per row: as many pw-wide cells as fit in 2048 pixels, but no more than there are frames.
@@ -135,13 +257,13 @@
   // Each animated image must offer at least the listed number of frames: its COUNT, or all cells
   // of its sheet when COUNT is 0.
   for (const auto& [name, frames] : minFrames) {
-    ASSERT_TRUE(byKey.count(name)) << name;
-    const Line& line = *byKey[name];
-    Surface s = Load(line);
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << name;
-    const int cells = (cairo_image_surface_get_width(s.get()) / line.pw) *
-                      (cairo_image_surface_get_height(s.get()) / line.ph);
-    EXPECT_GE(line.count ? line.count : cells, frames) << name;
+    if (!byKey.count(name)) {
+      ADD_FAILURE() << "no sheet to count frames in: " << name;
+      continue;
+    }
+    const auto sheet = Open(*byKey[name]);
+    if (!sheet) continue;
+    EXPECT_GE(sheet->Frames(), frames) << name;
   }
 }
 
@@ -187,22 +309,14 @@
 
 TEST_F(ArtTest, EverySheetHasTheSizeItsLineImplies) {
   for (const auto& line : ReadManifest()) {
-    Surface s = Load(line);
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << line.file;
-    const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
-    EXPECT_LE(w, 2048) << line.key;
-    EXPECT_LE(h, 2048) << line.key;
-    // Fatal, so the cell arithmetic below only ever works on exact multiples of the cell size.
-    ASSERT_EQ(w % line.pw, 0) << line.key;
-    ASSERT_EQ(h % line.ph, 0) << line.key;
-    const int cells = (w / line.pw) * (h / line.ph);
-    const int count = line.count ? line.count : cells;
+    // Open fails the test for sides over 2048 pixels, partial cells and a COUNT beyond the cells.
+    const auto sheet = Open(line);
+    if (!sheet) continue;
+    const int count = sheet->Frames(), columns = Columns(line, count);
     // Cells fill rows of as many as fit in 2048 pixels; only the last row may be short.
-    EXPECT_EQ(w / line.pw, Columns(line, count)) << line.key;
+    EXPECT_EQ(sheet->Columns(), columns) << line.key;
     // Rows are count / columns rounded up: 20 frames at 15 per row need (20 + 14) / 15 = 2 rows.
-    EXPECT_EQ(h / line.ph, (count + Columns(line, count) - 1) / Columns(line, count)) << line.key;
-    // COUNT may leave the last row short, but never names more cells than the sheet has.
-    EXPECT_LE(count, cells) << line.key;
+    EXPECT_EQ(sheet->Rows(), (count + columns - 1) / columns) << line.key;
   }
 }
 
@@ -211,48 +325,39 @@
   const std::set<std::string> opaque = {"sky",       "back",      "endgame",   "panel",     "backgame",
                                         "scr_help1", "scr_help2", "scr_help3", "scr_help4", "scr_help5"};
   for (const auto& line : ReadManifest()) {
-    Surface s = Load(line);
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << line.file;
-    // Frames run left to right, then down, so frame i sits at column i % columns and row i /
-    // columns.
-    const int columns = cairo_image_surface_get_width(s.get()) / line.pw;
-    const int cells = columns * (cairo_image_surface_get_height(s.get()) / line.ph);
-    const int count = line.count ? line.count : cells;
-    std::set<std::vector<uint32_t>> distinct;
-    for (int i = 0; i < count; ++i) {
-      const int x0 = (i % columns) * line.pw, y0 = (i / columns) * line.ph;
+    const auto sheet = Open(line);
+    if (!sheet) continue;
+    // The pixels of every frame so far, each with the number of the frame that showed them first.
+    std::map<std::vector<uint32_t>, int> seen;
+    for (int i = 0; i < sheet->Frames(); ++i) {
+      const int x0 = sheet->Left(i), y0 = sheet->Top(i);
       // Only the four corner pixels of each frame are tested, and each must be fully transparent.
       if (!opaque.count(line.key)) {
         for (auto [x, y] : {std::pair{x0, y0},
                             {x0 + line.pw - 1, y0},
                             {x0, y0 + line.ph - 1},
                             {x0 + line.pw - 1, y0 + line.ph - 1}}) {
-          EXPECT_EQ(Pixel(s.get(), x, y) >> 24, 0u) << line.key << " frame " << i << " at " << x << "," << y;
+          EXPECT_EQ(sheet->Pixel(x, y) >> 24, 0u) << line.key << " frame " << i << " at " << x << "," << y;
         }
       }
-      // The whole frame, row by row, becomes a key of the set, so identical frames collapse into
-      // one entry.
-      std::vector<uint32_t> cell;
-      for (int y = y0; y < y0 + line.ph; ++y) {
-        for (int x = x0; x < x0 + line.pw; ++x) cell.push_back(Pixel(s.get(), x, y));
-      }
-      distinct.insert(std::move(cell));
-    }
-    // A sheet of several patterns shows something different in each of them.
-    EXPECT_EQ(static_cast<int>(distinct.size()), count) << line.key << " repeats a frame";
+      // A sheet of several patterns shows something different in each of them.
+      const auto [earlier, fresh] = seen.emplace(sheet->Frame(i), i);
+      EXPECT_TRUE(fresh) << line.key << " frame " << i << " repeats frame " << earlier->second;
+    }
   }
 }
 
 TEST_F(ArtTest, TheJungleLeavesItsSkyOpenForTheScrollingSky) {
   for (const auto& line : ReadManifest()) {
     if (line.key != "backgame") continue;
-    Surface s = Load(line);
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s.get()), 800);
-    EXPECT_EQ(cairo_image_surface_get_height(s.get()), 600);
+    const auto sheet = Open(line);
+    if (!sheet) return;
+    // Fatal, so the points below are sure to lie inside the picture.
+    ASSERT_EQ(sheet->Width(), 800);
+    ASSERT_EQ(sheet->Height(), 600);
     // Above the tree line the sky pieces show; the jungle floor is solid.
-    EXPECT_EQ(Pixel(s.get(), 620, 130) >> 24, 0u);
-    EXPECT_EQ(Pixel(s.get(), 620, 560) >> 24, 255u);
+    EXPECT_EQ(sheet->Pixel(620, 130) >> 24, 0u);
+    EXPECT_EQ(sheet->Pixel(620, 560) >> 24, 255u);
     // Returning here skips the failure below, which fires only when no line has the key backgame.
     return;
   }
@@ -262,67 +367,47 @@
 // Loads one sheet of the drawn art by image name.
 class ArtGeometryTest : public ArtTest {
  protected:
-  // Reads the manifest again on every call. An unknown key fails the test but returns a blank 1 x
-  // 1 surface, so the caller carries on without a null.
-  Surface Sheet(const std::string& key) {
+  // Reads the manifest again on every call. An unknown key or a broken sheet fails the test but
+  // returns a blank 1 x 1 sheet, so the caller carries on without a null.
+  DrawnSheet Sheet(const std::string& key) {
+    bool listed = false;
     for (const auto& line : ReadManifest()) {
-      if (line.key == key) return Load(line);
-    }
-    ADD_FAILURE() << key << " is not in the manifest";
-    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  }
-  // Solid means alpha above 128 of 255; points outside the surface count as clear, so callers may
-  // probe past its edges.
-  static bool Solid(cairo_surface_t* s, int x, int y) {
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
-      return false;
-    }
-    return (Pixel(s, x, y) >> 24) > 128;
-  }
-  // Columns of cell `frame` (cells cw wide in one row) that hold a solid pixel: first and last.
-  static std::pair<int, int> SolidColumns(cairo_surface_t* s, int cw, int frame) {
-    // Each column is scanned top to bottom and left at its first solid pixel; both results stay -1
-    // for an empty cell.
-    int first = -1, last = -1;
-    for (int x = 0; x < cw; ++x) {
-      for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-        // Cells are taken to lie side by side in one row, frame f starting at x = f * cw.
-        if (Solid(s, frame * cw + x, y)) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-      }
-    }
-    return {first, last};
+      if (line.key != key) continue;
+      listed = true;
+      if (auto sheet = Open(line)) return std::move(*sheet);
+    }
+    EXPECT_TRUE(listed) << key << " is not in the manifest";
+    return DrawnSheet({key, "", 1, 1, 1}, Blank(1, 1));
   }
 };
 
 TEST_F(ArtGeometryTest, TheDrawnBatMatchesItsBodiesAndCarriesTheBallOnItsTop) {
-  Surface overlay = Sheet("bitka1");
+  const DrawnSheet overlay = Sheet("bitka1");
   // Cell width of the bitka1 sheet.
   const int cw = 136;
+  ASSERT_EQ(overlay.line().pw, cw);
   // Frames 3, 6 and 0 are as wide as the normal, big and small bodies (the bamboo caps stick out 1 pixel).
   for (auto [frame, body] : {std::pair{3, "bitka1_1"}, {6, "bitka2_1"}, {0, "bitka3_1"}}) {
-    const auto [first, last] = SolidColumns(overlay.get(), cw, frame);
-    const int width = cairo_image_surface_get_width(Sheet(body).get());
+    const auto [first, last] = overlay.SolidColumns(frame);
+    const int width = Sheet(body).Width();
     // Allows 3 pixels either way for the bamboo caps.
     EXPECT_NEAR(last - first + 1, width, 3) << "frame " << frame << " against " << body;
     // The midpoint of the solid columns must lie within 1.5 pixels of the cell's centre, 68.
     EXPECT_NEAR((first + last) / 2.0, cw / 2.0, 1.5) << "frame " << frame << " is centred";
   }
-  Surface magnet = Sheet("bitka4");
+  const DrawnSheet magnet = Sheet("bitka4");
   // The bitka4 sheet has cells 108 wide; its first frame must match the bitka4_1 body width within
   // 3 pixels.
-  const auto [mFirst, mLast] = SolidColumns(magnet.get(), 108, 0);
-  EXPECT_NEAR(mLast - mFirst + 1, cairo_image_surface_get_width(Sheet("bitka4_1").get()), 3);
+  ASSERT_EQ(magnet.line().pw, 108);
+  const auto [mFirst, mLast] = magnet.SolidColumns(0);
+  EXPECT_NEAR(mLast - mFirst + 1, Sheet("bitka4_1").Width(), 3);
   // The overlay stands 8 pixels above the body: its top surface is row 8 of the cell, where the ball's
   // bottom rests. The middle column is clear above it.
   int top = -1;
   // Probes the middle column of frame 3, x = 3 * 136 + 68 = 476, in the top 32 rows; top stays -1
   // if nothing there is solid, which fails the check.
   for (int y = 0; y < 32 && top < 0; ++y) {
-    if (Solid(overlay.get(), 3 * cw + cw / 2, y)) top = y;
+    if (overlay.Solid(overlay.Left(3) + cw / 2, overlay.Top(3) + y)) top = y;
   }
   EXPECT_NEAR(top, 8, 1);
 }
@@ -340,15 +425,15 @@
       {"gorilla", "gorilla_1", 49, 21}, {"gorilla", "gorilla_2", 50, 36},  {"hunter", "hunter_1", 124, 147},
       {"hunter", "hunter_2", 122, 88},  {"monkey", "monkey_1", 112, 85},   {"monkey", "monkey_2", 122, 41}};
   for (const auto& o : overlays) {
-    Surface body = Sheet(o.body), part = Sheet(o.part);
+    const DrawnSheet body = Sheet(o.body), part = Sheet(o.part);
     int solid = 0, onBody = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(part.get()); ++y) {
-      for (int x = 0; x < cairo_image_surface_get_width(part.get()); ++x) {
-        if (!Solid(part.get(), x, y)) continue;
+    for (int y = 0; y < part.Height(); ++y) {
+      for (int x = 0; x < part.Width(); ++x) {
+        if (!part.Solid(x, y)) continue;
         ++solid;
         // Solid is false off the body's surface, so any part pixel reaching past its edge counts
         // as not on the body.
-        onBody += Solid(body.get(), o.dx + x, o.dy + y) ? 1 : 0;
+        onBody += body.Solid(o.dx + x, o.dy + y) ? 1 : 0;
       }
     }
     // More than 20 solid pixels keeps a nearly empty part from passing the cover check; for 40
